The framer's callback may return false to stop framing partway through a chunk, and the caller is then expected to continue with the bytes that are left. Today one test stops a framer, at a line that begins on the first byte of its input, and it never feeds the remaining bytes. Extend the framer tests so that stopping and continuing is covered on the framing table, across chunk borders, around overlong and abandoned lines, and on the random streams. They should check both the delivered lines and where each stop falls. A reader that stops early must not lose or repeat a record.

The contract I want to pin down is in the comment on Feed: when onLine returns false, Feed returns at once, and the count it returns runs up to and including that line's CR. A caller that relies on this has to add the count to its pointer and call Feed again for the rest. So there are two promises, the count and the framer's readiness to continue, and a mistake in either one loses or repeats a record.

The present tests hardly touch the second promise. The helper frame hands each chunk to Feed once, with a callback that always returns true, and expects used to equal the chunk size. Everything that goes through frame, including the table cases and the random streams, therefore exercises uninterrupted framing only.

CallbackReturningFalseStopsRightAfterThatLine does stop the framer. It feeds "$A\r\n$B\r\n", expects one call, a count of 3 and the Hunting state, and ends there. The bytes from offset 3 onward are never fed, so nothing shows that "$B" still arrives.

The count of 3 is also a weak check by itself. The line starts at offset 0, so 3 is both the offset after the CR and the length of "$A" plus one. An implementation that returned the line length plus one would pass this test and still be wrong as soon as anything preceded the "$". With "\r\n$G,1$H\r\n$J\r\n" the right answer is 13, while the length of "$J" plus one is again 3.

I could write a handful of separate tests with their own loops, but each would repeat the same pointer arithmetic. The better place is frame itself, because the table and the random test already go through it. I give it a last parameter, stopEvery, which defaults to 0. With 0 the callback always returns true and each chunk gets a single Feed call that must consume all of it, so the existing calls to frame keep their meaning.

With a positive stopEvery, the callback returns false whenever the number of lines so far is a multiple of it. The helper then advances by used and calls Feed on the rest of the same chunk, until a call ends without a stop. That last call must consume exactly what remained. If the CR was the final byte of the chunk, the last call gets zero bytes and must return 0, which follows from Feed's loop not running and n being returned.

Each stop gets its own checks: the byte just before the new position must be a CR, the framer must be Hunting, and Line() must still equal the line just delivered. The callback also checks that it is not called again after returning false within the same Feed call. These hold for any input, so they belong in the helper and not in single tests.

A test helper must not hang or read out of bounds when the code under test is wrong. If Feed stopped and reported 0 bytes, the loop could deliver the same line forever, and a count larger than the remainder would move the pointer past the chunk. Both cases record a failure and leave that chunk, so a broken framer produces a readable message.

FramedRun gets a stops member that holds, for each stop, the offset from the start of the whole stream, not of the chunk. This way the expected values do not depend on how the stream is cut, and they can be compared with the reference. For "$A\r\n$B\r$C\r\n$D" the present helper makes one Feed call that consumes 13 bytes, delivers three lines and says nothing about positions. With stopEvery set to 1 the calls consume 3, 4, 3 and 3 bytes, the stops are 3, 7 and 10, and the framer ends Collecting with "$D" in its line.

ReferenceFramer needs to know the same offsets. It sees one byte at a time, so a counter incremented at the top of byte is enough, and each delivery records its current value. The increment has to come before the early return for NUL, because Feed counts a NUL as a consumed byte even though the table ignores it. Otherwise every offset after a NUL would be too small.

In the random test I run the same chunks a second time with stopEvery cycling through 1, 2 and 3 by round. I derive it from round and not from rng, so the generated streams and cuts stay as they are. The expected stops are every stopEvery-th entry of the reference's offsets. I compare the final line without looking at the state, since the reference keeps its line after a delivery or an abandonment just as the framer does.

For the framing table, a second parameterized test runs every case with a stop at each line. It expects the case's own lines and final state, as many stops as lines, and the same leftover line as an uninterrupted run. This covers cases such as a partial line continued from an earlier state without any new data in the case list.

A CR that delivers nothing needs attention as well, because it never reaches the callback and so must not stop anything. In the bound test, the overlong line of 4097 bytes is followed by "$G,1,\"7\",3", and the one stop must come just before the last LF, at 4110. In the test where the CR comes in a later chunk, the dropped line and its CR LF take 6007 bytes, and the stop belongs at 6014. I keep the present checks in both and add the stopping run beside them.

All of this follows from Feed as it stands: it sets Hunting before it calls onLine, leaves the line in place, and returns p - data when the callback says no. I therefore expect the new checks to pass without any change to the framer, though I still have to run the suite to confirm that. The original stop test also gets an explicit continuation that shows the calling pattern plainly, with the 5 remaining bytes yielding "$B".

@@ -1,11 +1,13 @@
-// The framer alone: the framing table, its edge cases, the line bound, and agreement with a
-// plain byte-at-a-time rendering of the table on random streams.
+// The framer alone: the framing table, its edge cases, the line bound, stopping at a line and
+// going on, and agreement with a plain byte-at-a-time rendering of the table on random streams.
 #include "feed/FeedLineFramer.h"
 
 #include "FramingCases.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,21 +16,46 @@
     QByteArrayList lines;
     int state;
     QByteArray line;
+    std::vector<std::size_t> stops; // bytes of the whole stream consumed at each stop
 };
 
+// Feeds the chunks in order. With stopEvery > 0 the callback returns false at every stopEvery-th
+// line; the framer is then given the rest of that chunk, from the byte where it stopped.
 FramedRun frame(const std::vector<QByteArray>& chunks, int initialState = CFeedFramer::Hunting,
-                const QByteArray& initialLine = {})
+                const QByteArray& initialLine = {}, int stopEvery = 0)
 {
     CFeedFramer framer(initialState, initialLine);
     QByteArrayList lines;
+    std::vector<std::size_t> stops;
+    std::size_t chunkStart = 0;
     for (const QByteArray& chunk : chunks) {
-        const std::size_t used = framer.Feed(chunk.constData(), std::size_t(chunk.size()), [&](const QByteArray& l) {
-            lines << l;
-            return true;
-        });
-        EXPECT_EQ(used, std::size_t(chunk.size()));
-    }
-    return {lines, framer.State(), framer.Line()};
+        const std::size_t size = std::size_t(chunk.size());
+        std::size_t at = 0;
+        for (;;) {
+            bool stopped = false;
+            const std::size_t used = framer.Feed(chunk.constData() + at, size - at, [&](const QByteArray& l) {
+                EXPECT_FALSE(stopped) << "called again after returning false";
+                lines << l;
+                stopped = stopEvery > 0 && lines.size() % stopEvery == 0;
+                return !stopped;
+            });
+            if (!stopped) {
+                EXPECT_EQ(used, size - at);
+                break;
+            }
+            if (used == 0 || used > size - at) {
+                ADD_FAILURE() << "stopped after " << used << " of " << size - at << " bytes";
+                break;
+            }
+            at += used;
+            EXPECT_EQ(chunk.constData()[at - 1], '\r');
+            EXPECT_EQ(framer.State(), CFeedFramer::Hunting);
+            EXPECT_EQ(framer.Line(), lines.last());
+            stops.push_back(chunkStart + at);
+        }
+        chunkStart += size;
+    }
+    return {lines, framer.State(), framer.Line(), stops};
 }
 
 // The framing table read literally, one byte at a time, with the bound: a byte that does not fit
@@ -40,9 +67,12 @@
     QByteArray line;
     bool skipping = false;
     QByteArrayList lines;
+    std::size_t taken = 0;         // bytes seen, NULs included
+    std::vector<std::size_t> ends; // taken right after the CR of each delivered line
 
     void byte(char c)
     {
+        ++taken;
         if (c == '\0')
             return;
         if (state == CFeedFramer::Hunting) {
@@ -54,8 +84,10 @@
             return;
         }
         if (c == '\r') {
-            if (!skipping)
+            if (!skipping) {
                 lines << line;
+                ends.push_back(taken);
+            }
             state = CFeedFramer::Hunting;
         } else if (c == '$') {
             if (!skipping && line.size() < CFeedFramer::MaxLine)
@@ -85,6 +117,17 @@
     }
 }
 
+TEST_P(FramingTable, StoppingAtEachLineAndGoingOnDeliversTheSame)
+{
+    const FramingCase& c = GetParam();
+    const FramedRun through = frame(c.chunks, c.initialState, c.initialLine);
+    const FramedRun stopping = frame(c.chunks, c.initialState, c.initialLine, 1);
+    EXPECT_EQ(stopping.lines, c.lines);
+    EXPECT_EQ(stopping.stops.size(), std::size_t(c.lines.size()));
+    EXPECT_EQ(stopping.state, c.finalState);
+    EXPECT_EQ(stopping.line, through.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framer, FramingTable, ::testing::ValuesIn(framingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +152,37 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(used, std::size_t(3)); // "$A\r"
     EXPECT_EQ(framer.State(), CFeedFramer::Hunting);
+
+    // Given the bytes it left, it goes on with the next line.
+    QByteArrayList rest;
+    const std::size_t left = std::size_t(bytes.size()) - used;
+    const std::size_t usedOfRest = framer.Feed(bytes.constData() + used, left, [&](const QByteArray& l) {
+        rest << l;
+        return true;
+    });
+    EXPECT_EQ(usedOfRest, left);
+    EXPECT_EQ(rest, QByteArrayList{"$B"});
+}
+
+TEST(FeedFramer, EachStopFallsRightAfterTheCrOfItsLine)
+{
+    const FramedRun oneChunk = frame({"$A\r\n$B\r$C\r\n$D"}, CFeedFramer::Hunting, {}, 1);
+    EXPECT_EQ(oneChunk.lines, (QByteArrayList{"$A", "$B", "$C"}));
+    EXPECT_EQ(oneChunk.stops, (std::vector<std::size_t>{3, 7, 10}));
+    EXPECT_EQ(oneChunk.state, CFeedFramer::Collecting);
+    EXPECT_EQ(oneChunk.line, QByteArray("$D"));
+
+    // A CR that is the last byte of its chunk leaves nothing of that chunk to go on with.
+    const FramedRun cut = frame({"$A", "\r", "\n$B\r", "\n"}, CFeedFramer::Hunting, {}, 1);
+    EXPECT_EQ(cut.lines, (QByteArrayList{"$A", "$B"}));
+    EXPECT_EQ(cut.stops, (std::vector<std::size_t>{3, 7}));
+}
+
+TEST(FeedFramer, CrThatDeliversNothingDoesNotStop)
+{
+    const FramedRun run = frame({"\r\n$G,1$H\r\n$J\r\n"}, CFeedFramer::Hunting, {}, 1);
+    EXPECT_EQ(run.lines, QByteArrayList{"$J"});
+    EXPECT_EQ(run.stops, std::vector<std::size_t>{13});
 }
 
 TEST(FeedFramer, LineOfExactlyTheBoundIsDeliveredOneMoreIsDropped)
@@ -120,14 +194,27 @@
 
     const FramedRun over = frame({atBound + "y\r\n$G,1,\"7\",3\r\n"});
     EXPECT_EQ(over.lines, QByteArrayList{"$G,1,\"7\",3"});
+
+    // The one stop is at the CR that delivers, just before the last LF.
+    const QByteArray stream = atBound + "y\r\n$G,1,\"7\",3\r\n";
+    const FramedRun stopping = frame({stream}, CFeedFramer::Hunting, {}, 1);
+    EXPECT_EQ(stopping.lines, over.lines);
+    EXPECT_EQ(stopping.stops, std::vector<std::size_t>{std::size_t(stream.size() - 1)});
 }
 
 TEST(FeedFramer, OverlongLineIsDroppedWholeEvenWhenItsCrComesInALaterChunk)
 {
     // The tail of the dropped line, its CR and the junk after it are skipped; the next "$"
     // starts a line again.
-    const FramedRun run = frame({"$" + QByteArray(3000, 'a'), QByteArray(3000, 'b'), "tail\r\n", "$J,\"1\"\r\n"});
+    const std::vector<QByteArray> chunks{"$" + QByteArray(3000, 'a'), QByteArray(3000, 'b'), "tail\r\n",
+                                         "$J,\"1\"\r\n"};
+    const FramedRun run = frame(chunks);
     EXPECT_EQ(run.lines, QByteArrayList{"$J,\"1\""});
+
+    // The dropped line and its CR LF take 6007 bytes and cause no stop.
+    const FramedRun stopping = frame(chunks, CFeedFramer::Hunting, {}, 1);
+    EXPECT_EQ(stopping.lines, run.lines);
+    EXPECT_EQ(stopping.stops, std::vector<std::size_t>{6014});
 }
 
 TEST(FeedFramer, EndlessLineWithoutCrNeverGrowsPastTheBound)
@@ -176,6 +263,17 @@
         if (ref.state == CFeedFramer::Collecting) {
             ASSERT_EQ(run.line, ref.line) << "round " << round;
         }
+
+        // The same chunks again, stopping at every line, every second or every third.
+        const std::size_t stopEvery = std::size_t(1 + round % 3);
+        std::vector<std::size_t> expectedStops;
+        for (std::size_t n = stopEvery; n <= ref.ends.size(); n += stopEvery)
+            expectedStops.push_back(ref.ends[n - 1]);
+        const FramedRun stopping = frame(chunks, CFeedFramer::Hunting, {}, int(stopEvery));
+        ASSERT_EQ(stopping.lines, ref.lines) << "round " << round;
+        ASSERT_EQ(stopping.stops, expectedStops) << "round " << round;
+        ASSERT_EQ(stopping.state, ref.state) << "round " << round;
+        ASSERT_EQ(stopping.line, ref.line) << "round " << round;
     }
 }
 
